getFilesystemType reports many of the kernel's own file systems, such as cgroup, debugfs, tracefs, securityfs and bpf, as LocalFs, although sysfs and proc count as SpecialFs. Windows shares mounted with SMB2 or later are also reported as LocalFs instead of NetworkFs. Both should get the right class, because callers use it to tell ordinary files from kernel interfaces. Disk file systems and tmpfs must stay LocalFs.

The classification is a switch over the type number, and any number it does not name falls to the default and becomes LocalFs. The SpecialFs group knows devpts, proc, usbdevfs, mqueue, configfs, sysfs and rpc_pipefs. A current Linux system mounts many more file systems of the same nature, several of them below /sys, and each has a type number of its own. The gap is therefore in the list, not in how the record is obtained.

Two inputs show it. A file below /sys/kernel/debug lies on debugfs, whose type is 0x64626720. No present label matches, so the result is LocalFs, while a file directly on sysfs, type 0x62656572, gives SpecialFs. With the new label the debugfs file gives SpecialFs too. On the network side, the cifs label is 0xFF534D42, but the Linux client reports 0xFE534D42 for a share that speaks SMB2 or later. That value gives LocalFs today and NetworkFs afterwards.

I extend the two existing groups and leave the default alone. Turning the rule round, so that unknown types become SpecialFs, would misjudge every disk file system that nobody thought to name. Checking path prefixes such as /sys or /proc would fail for bind mounts and for mounts made elsewhere, whereas the type number holds wherever the file system is mounted. I keep plain hexadecimal labels with the name in a comment, in ascending order, because the neighbouring labels are written that way and a duplicate is then easy to spot. The compiler rejects a duplicate label in any case.

Some of the additions have no ordinary mount point. pipefs, sockfs, anon_inodefs and pidfs are reached through descriptor links, for example /dev/stdin when it is a pipe. They are kernel-internal, so SpecialFs suits them. I leave out tmpfs deliberately: it holds ordinary user files, often in /tmp, and it must keep reaching the default. The same type number is reported for /dev on devtmpfs, so that folder stays LocalFs as well. FUSE mounts also stay LocalFs, since their number does not tell a remote file system from a local one. Only fusectl, the control file system of FUSE, joins the special group. Values with the top bit set, such as 0xF97CFF8C for selinuxfs, need an unsigned 32-bit comparison. The present cifs label already depends on that, so the new ones probably need nothing further.

The quarantine command compares the result with SpecialFs, so it will now treat files on these file systems as it already treats files in proc. That is the visible effect I want. A test should fill a statfs record with each new number and expect its class, including 0xFE534D42 next to 0xFF534D42 and at least one value with the top bit set. It should also pin ext4, 0xEF53, and tmpfs, 0x01021994, to LocalFs, so that a later extension of the list does not take them in by accident.

@@ -119,15 +119,37 @@
     case 0x1CD1:      // devpts
     case 0x9FA0:      // proc
     case 0x9FA2:      // usbdevfs
+    case 0x0027E0EB:  // cgroup
+    case 0x07655821:  // resctrl
+    case 0x09041934:  // anon_inodefs
     case 0x19800202:  // mqueue
+    case 0x42494E4D:  // binfmt_misc
+    case 0x43415D53:  // smackfs
+    case 0x50494446:  // pidfs
+    case 0x50495045:  // pipefs
+    case 0x534F434B:  // sockfs
+    case 0x5A3C69F0:  // apparmorfs
+    case 0x6165676C:  // pstore
     case 0x62656570:  // configfs
     case 0x62656572:  // sysfs
+    case 0x63677270:  // cgroup2
+    case 0x64626720:  // debugfs
+    case 0x65735543:  // fusectl
     case 0x67596969:  // rpc_pipefs
+    case 0x6E667364:  // nfsd (the server's control files, not a mount of nfs)
+    case 0x6E736673:  // nsfs
+    case 0x73636673:  // securityfs
+    case 0x74726163:  // tracefs
+    case 0xABBA1974:  // xenfs
+    case 0xCAFE4A11:  // bpf
+    case 0xDE5E81E4:  // efivarfs
+    case 0xF97CFF8C:  // selinuxfs
       return SpecialFs;
     case 0x517B:      // smbfs
     case 0x564C:      // ncpfs
     case 0x6969:      // nfs
-    case 0xFF534D42:  // cifs
+    case 0xFE534D42:  // cifs, mounted with SMB2 or later
+    case 0xFF534D42:  // cifs, mounted with SMB1
       return NetworkFs;
     default:
       return LocalFs;
